The order in which CreateModuleTree brings up the SDK's modules matters: the core comes first, then the remote configuration manager and its two fetchers, ahead of the analytics, ad and consent modules. Today only a comment states that rule. Someone who adds a module too early, moves a fetcher down or repeats a module gets a clean build. We want the build to reject a start order that breaks the rule or names a module twice, with a message saying what is wrong. A correct build must still create the same things in the same order.

CreateModuleTree first adds the HTTP client to the running application. It then makes eleven Instance() calls in a row, from OVCore to OVConsentManager, and ends with ExampleRemoteConfigABtests::FindOrCreate(). The comment above the calls says that their order is the start order: the core, then the remote configuration and its fetchers, ahead of the analytics, ad and consent modules. The statements happen to obey that sentence, but nothing ties the two together.

The cause is that the order exists only as a sequence of independent statements. The compiler sees eleven unrelated calls and has no reason to object to any permutation of them. Running the program does not make a mistake obvious either. Instance() creates a module when there is none and returns the existing one otherwise, so a repeated call does nothing and a misplaced call still yields a module. The only effect is a different start order, which is easy to miss in review and tedious to trace later.

I want the order to be a value that the compiler can inspect. The natural form is a type that lists the modules, because each entry already is a type with the same static Instance(). A small template, ModuleOrder, holds the pack. It can answer questions about positions at compile time, and it can also create the modules from that same pack. The creation and the checks then cannot drift apart, since both read one list.

A runtime table of function pointers would also put the order in one place. However, function pointers do not say clearly which module they belong to, and a check on them would most likely run only when the game starts. A unit test that records creation order is another option, but it reports the mistake later than a build does. The rule depends only on which types appear and where, so static_assert is the right tool, and it costs nothing at run time.

Two rules cover what the comment promises. The first is that each module is listed exactly once, which CountOf and ListsEachOnce express. The second is about the head of the list. Leads takes some modules and asks whether they fill the first places, as many places as there are modules named. I apply it to OVCore alone, then to OVCore with OVRemoteConfigManager, and then to those two with both fetchers. Together these fix the core at position 0 and the manager at position 1, and they keep the fetchers in positions 2 and 3.

I prefer Leads to pairwise statements such as "this fetcher precedes that manager". Pairwise rules must name every later module, so a newly written module placed too early would pass until somebody remembered to extend the rules. With Leads, any type that intrudes among the first four pushes one of the expected modules out, and the build stops even though no rule mentions the newcomer. The two fetchers may still swap places, which is deliberate, because the existing comment does not rank one above the other.

Suppose someone moves OVKVRemoteConfig to just after OVFirebase. Under the present code this compiles, and the fetcher is requested after the analytics manager and its first service. Under the new code the list begins with OVCore, OVRemoteConfigManager, OVKVRemoteConfigNetworkAttribution, OVAnalyticsManager, OVFirebase and then OVKVRemoteConfig. PositionOf for OVKVRemoteConfig is therefore 5. The last Leads check requires a position below 4, so it is false and the build fails with the message about the fetchers.

As a second example, suppose OVFirebase is named twice. Today the second call returns the existing instance and nobody notices. With the list, CountOf for OVFirebase gives 2, ListsEachOnce is false, and the message says that a module is listed more than once. A module missing from the list altogether gets PositionOf equal to Count, so dropping the core, the manager or a fetcher fails the Leads checks as well. For the list as it should stand, Count is 11, every CountOf is 1, and all four assertions hold.

The creation itself must keep its order exactly. A fold over the comma operator evaluates its operands from left to right, so CreateAll calls Instance() on the modules in the order in which they are listed. I cast each result to void because the present code also ignores the returned pointers. The HTTP client step stays ahead of all this, where its comment says it belongs, so the scene code and the test environment that call CreateModuleTree need no change.

ExampleRemoteConfigABtests stays outside the list. It derives from Engine::Component rather than from OVModule, and it is obtained through FindOrCreate() instead of Instance(). Giving the template a special case for it would blur what the list means. It remains a separate call after the modules, with a comment giving the reason. The file's opening comment should mention the checked order too, and the old sentence about "these calls" has to go, since the calls it describes no longer stand there. The helpers need std::size_t and std::is_same_v, hence the headers cstddef and type_traits.

The assertions already act as the test for the order, because they are evaluated in every build of this file. A runtime test could still pin down that calling CreateModuleTree leaves OVCore::Existing() and the other modules non-null, and that a second call keeps the same instances. I would check by hand, once, that moving a fetcher and duplicating a module each stop the build with the intended message, because a test that is meant not to compile probably does not fit the existing unit tests.

@@ -2,7 +2,8 @@
  * Holds the options of the run, creates the SDK's modules and answers launch questions from the
  * core. SetRunOptions replaces the whole set of options, and RunOptions hands out a reference to
  * that same object. The query methods look for an existing core and fall back to false or 0
- * without one, so those answers can also mean that the core is not there yet.
+ * without one, so those answers can also mean that the core is not there yet. The modules and the
+ * order they start in are the StartOrder list below; a list that breaks its rules does not compile.
  */
 #include "sdk/OrvaneSDK.h"
 
@@ -22,14 +23,56 @@
 #include "sdk/OVMediationManager.h"
 #include "sdk/OVRemoteConfigManager.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Orvane {
 namespace {
+// A list of module types in the order they are created. The list is a type, so its order can be checked
+// while compiling, and the modules are created from the very list that was checked.
+template <typename... TModules> struct ModuleOrder {
+  static constexpr std::size_t Count = sizeof...(TModules);
+
+  // The place of TModule, counted from 0; Count when it is not listed.
+  template <typename TModule> static constexpr std::size_t PositionOf() {
+    constexpr bool matches[] = {std::is_same_v<TModule, TModules>...};
+    std::size_t position = 0;
+    while (position < Count && !matches[position]) ++position;
+    return position;
+  }
+
+  template <typename TModule> static constexpr std::size_t CountOf() {
+    return (std::size_t{std::is_same_v<TModule, TModules>} + ...);
+  }
+  static constexpr bool ListsEachOnce() { return ((CountOf<TModules>() == 1) && ...); }
+
+  // Whether the given modules, in any order among themselves, fill the first places of the list.
+  template <typename... TLeading> static constexpr bool Leads() {
+    return ((PositionOf<TLeading>() < sizeof...(TLeading)) && ...);
+  }
+
+  // The comma fold runs from left to right, so the modules are created in the order of the list.
+  static void CreateAll() { (static_cast<void>(TModules::Instance()), ...); }
+};
+
 OVRunOptions& Options() {
   // A function-local static is built on first use, so the options can be set before anything else
   // in the SDK exists.
   static OVRunOptions options;
   return options;
 }
+
+// The start order of the SDK. A new module goes after the remote configuration's fetchers.
+using StartOrder = ModuleOrder<OVCore, OVRemoteConfigManager, OVKVRemoteConfig, OVKVRemoteConfigNetworkAttribution,
+                               OVAnalyticsManager, OVFirebase, OVGameAnalytics, OVMediationManager,
+                               OVAttributionManager, OVInGameAdsManager, OVConsentManager>;
+
+static_assert(StartOrder::ListsEachOnce(), "a module is listed more than once in the start order");
+static_assert(StartOrder::Leads<OVCore>(), "the core must start first");
+static_assert(StartOrder::Leads<OVCore, OVRemoteConfigManager>(),
+              "the remote configuration manager must start right after the core");
+static_assert(StartOrder::Leads<OVCore, OVRemoteConfigManager, OVKVRemoteConfig, OVKVRemoteConfigNetworkAttribution>(),
+              "the remote configuration's fetchers must start ahead of the other modules");
 } // namespace
 
 void OrvaneSDK::SetRunOptions(OVRunOptions options) { Options() = std::move(options); }
@@ -49,19 +92,8 @@
   // The HTTP client joins the frame loop here, at a scene load, rather than on the first request: a request
   // made from inside another engine system's step must not add a system while the loop walks them.
   if (Engine::Application* app = Engine::Application::Current()) Engine::HttpClient::For(*app);
-  // The order of these calls is the start order: the core comes first, then the remote
-  // configuration and its fetchers, ahead of the analytics, ad and consent modules.
-  OVCore::Instance();
-  OVRemoteConfigManager::Instance();
-  OVKVRemoteConfig::Instance();
-  OVKVRemoteConfigNetworkAttribution::Instance();
-  OVAnalyticsManager::Instance();
-  OVFirebase::Instance();
-  OVGameAnalytics::Instance();
-  OVMediationManager::Instance();
-  OVAttributionManager::Instance();
-  OVInGameAdsManager::Instance();
-  OVConsentManager::Instance();
+  StartOrder::CreateAll();
+  // A plain component rather than a module, so it is not part of the list; it comes after the modules.
   ExampleRemoteConfigABtests::FindOrCreate();
 }
 
